When a test program never starts, the failure text gives only the program's name and the time limit, even if the drive holds an error that the test's mask ignores. The text should also name that error, so the person can see a likely cause.

`WaitForProgram` fails a test when the time since `m_programStarted` exceeds `kStartTimeout`, and the text it passes to `Fail` contains only the program's name and the limit in seconds. While the program has not started, each look at it also checks the drive errors that the test's mask selects, and a selected bit ends the test with its own text. A bit outside the mask is deliberately tolerated. If the program then never starts, that bit may well be the reason, yet the text does not mention it.

I don't want to widen the mask, because tests leave bits out on purpose and a tolerated bit must not fail a program that would still start. Calling `CheckDriveErrors` again with every bit selected and a `failTest` of 0 would be shorter. However, it reads the drive a second time, and if that read fails it stores the internal-error text, which would then be presented as a drive error. `CVX_Variable` keeps the last value read, so a small local helper, `LastReadDriveError`, can take "MER" from there and pass all 16 bits to `commissioning::DriveErrorText`. The mask check has just passed on that same value, so any error the helper finds is one the mask leaves out.

Suppose `Initial_Positioning_Test` has not started after 5.02 s and "MER" reads -32768, which is the bit pattern 0x8000, with that bit outside the mask. Today the text is: The program "Initial_Positioning_Test" did not start on the drive within 5 s. With the change the same sentence is followed by "The drive reports:" and the text for that bit. If "MER" reads 0, the helper returns an empty string and the text stays exactly as it is today.

The time limit and the `kFailed` result do not change. If several bits are set, only the first one `DriveErrorText` picks is named, as in the existing error check. I assume that function accepts a mask of 0xFFFF and returns nothing for a bit that has no text; this still has to be checked. Tests should pin down the text at timeout with "MER" at 0 and with one bit set outside the mask. They should also confirm that such a bit does not fail the test before the timeout.

@@ -44,6 +44,16 @@
 double SetupValue(const CVX_Setup& setup, std::string_view name) {
   const kernel::QuietErrors quiet;
   return setup.GetParameterValueInBaseUnit(name);
+}
+
+// The text of the first error bit set in "MER", whatever a test's mask selects; empty when none is
+// set. It looks at the value of the last read, so a CheckDriveErrors must have passed just before.
+std::string LastReadDriveError(CVX_Setup& setup) {
+  const kernel::QuietErrors quiet;
+  const CVX_Variable* mer = setup.FindVariable("MER", 1);
+  if (!mer) return {};
+  const auto bits = static_cast<std::uint16_t>(static_cast<long long>(mer->GetValueInBaseUnit()) & 0xFFFF);
+  return std::string(commissioning::DriveErrorText(bits, 0xFFFF).value_or(std::string_view{}));
 }
 
 }  // namespace
@@ -153,8 +163,14 @@
     // Example: RunProgram at t = 0 s and "STARTED" still 0 at t = 5.02 s fails the test; at 4.98 s
     // the tick is re-armed.
     if (timebase::CurrentClock().Now() - m_programStarted > kStartTimeout) {
-      Fail(fmt::format("The program \"{}\" did not start on the drive within {} s.", coff.GetProgramName(),
-                       kStartTimeout.count()));
+      std::string text = fmt::format("The program \"{}\" did not start on the drive within {} s.",
+                                     coff.GetProgramName(), kStartTimeout.count());
+      // The check against `mask` has passed on this tick, so an error found here is one the mask
+      // leaves out; it may be why the program did not start.
+      if (const std::string driveError = LastReadDriveError(*GetSetup()); !driveError.empty()) {
+        text += fmt::format(" The drive reports: {}", driveError);
+      }
+      Fail(text);
       return ProgramState::kFailed;
     }
     return PollAgain() ? ProgramState::kRunning : ProgramState::kFailed;
